When a dictation take ends in an error or its answer comes late, these cloud engine tests break down instead of reporting it. Reading the transcript throws a variant exception that hides the error's description and skips later steps, such as releasing the silent server or restoring manual dispatch. A late answer can write into a finished helper's locals. In the overlap test, a missing answer blocks for good, and the client can give up early enough to make an engine that sends one request at a time look concurrent. Make such failures end cleanly and name their cause, keeping what the tests check today.

The weakness is not in what these tests expect of a healthy engine. It is in what they do when the engine misbehaves, which is the moment a test exists for. Three things go wrong then: the cause is hidden, clean-up is skipped, and memory that belongs to a finished function may be written.

The first cause is the direct `std::get<DetailedTranscript>` on a result that may hold an `EngineError`. Suppose the timed-out take gets no answer. `transcribe` records a failed expectation and returns `EngineError{"test", -1, "no reply"}`. The next line in the timeout test calls `std::get<DetailedTranscript>(result)`, which throws `std::bad_variant_access`. The log check after it does not run, and neither does `server.release()`, although the handler was installed with `server.neverAnswers()`. Whether the server's own shutdown copes with a handler that is still waiting would have to be checked; the test should not depend on it.

With a helper that looks before it reads, the same input gives a failure saying "the take failed: no reply", an empty transcript that then fails the text comparison, and a test that carries on. I call it `transcriptOf` and put it in the fixture next to `transcribe`. It uses `ADD_FAILURE`, so a failed take still fails the test. The placeholder it returns has empty text, and in the table of replies one case does expect empty text, so the helper must record the failure itself and not leave that to the comparison.

The obvious alternative is an `ASSERT_TRUE(std::holds_alternative<...>)` before each read, which the reply table already does. That avoids the exception, but a fatal assertion returns from the test body. In the timeout test it would skip the release just the same, and in the table the first failing case hides all the cases after it. It also prints no description. So I use the helper in the table as well: each case reports its own trouble and the loop goes on to the next one.

In the timeout test I also move `server.release()` directly behind the take. The helper alone would be enough for the error case, but once the take has returned there is no reason to keep the handler waiting while the checks run. Neither remaining check needs the server to be silent, since one reads the result and the other reads the captured log.

The second cause is lifetime. `transcribe` and `load` pass a callback that captures a local optional by reference, pump once, and return. If the answer has not come by then, the helper returns its "no reply" error while the engine may still hold that callback. Any later turn of the queue would then assign through a reference to a dead stack frame. A simple "no reply" failure would become undefined behaviour, possibly a crash in some unrelated check.

Sharing ownership of the slot fixes that without changing the signatures. The callback holds a `std::shared_ptr` to the optional, so a late answer lands in memory that nobody reads any more. The assignment and the `value_or` fallback keep their present form, so an answer that arrives in time gives the same value as now. The test that sends three takes has the same weakness, because `ASSERT_EQ(results.size(), 3u)` returns early exactly when an answer is missing. Its vector becomes shared for the same reason.

The overlap test has the most to repair. Its handler captures `lock`, `arrived`, `requests` and `overlapped` by reference from the test body, while `server` is not declared in that body and outlives it. The first request may wait up to 120 seconds for the second. If the test body ends before that, the handler wakes on a destroyed mutex and condition variable. I group the four values in one shared structure that the handler captures by value, so they live as long as the handler does.

The timeouts also undermine the verdict. The engine is built with the fixture's default client options, `{5.0, 10.0}`, far below the handler's 120 seconds. Take an engine that sends one request at a time. The client abandons the first request after a few seconds, the engine turns to the second, and the handler that is still waiting sees `requests` reach 2. It then sets `overlapped` to true. The text comparison probably still fails, because the first take never gets "first", but the flag whose message explains the fault claims that the requests overlapped.

With `{180.0, 180.0}` the client outlasts the handler. The same sequential engine leaves the first request waiting for the full 120 seconds, `overlapped` becomes false, and the handler answers "first". The second request then gets "second", so the texts match and the flag alone fails, with the message that the second request was only sent after the first had its reply. I raise both values because either limit could end the exchange first. Shortening the handler's wait instead would make the test sensitive to a slow machine. A concurrent engine finishes as soon as the second request arrives, so the normal run does not get longer.

The futures need a bound too. Today `first.get_future().get()` waits for ever if the engine never answers. I wait at most 240 seconds per take, longer than the client's own limit, and put "no reply" in the list if that passes. After such a timeout the callback may still fire, so each promise is shared with its callback. An error now appears as "error: " followed by its description, so the comparison shows what happened.

Sharing the promise has one consequence. If the engine drops the callback without calling it, the promise is destroyed and the future throws a broken-promise error. That is better than hanging, but it makes the dispatch mode matter: at present manual mode is restored by a plain statement after the inner block, which an exception would skip. I use a small local structure whose destructor restores it. It is the first object in the block, so it is destroyed last, after the engine and the reply queue, which matches the present order on the normal path.

I also read the overlap flag under its mutex. On the normal path both answers have been received by then, but on a failing path a handler may still be running, and an unguarded read would race with its write.

Two other reads get the same care. The test with the deleted key goes through `transcriptOf`, so its log and request-count checks still run after a failed take. The forced transcription returns a `std::string` result rather than a `DetailedTranscript`, so the helper does not fit. There the read is the last statement and nothing follows it to skip, so an assertion that prints the error's description is enough.

These are test-only changes, so what has to hold is that each existing expectation keeps its strength: the same texts, confidences, log lines and request counts for a working engine. To confirm the failing paths, I would temporarily make the engine return an error, stay silent, or send its requests one after another, and check that each run ends with a readable cause.

@@ -79,19 +79,30 @@
     }
 
     EngineResult<DetailedTranscript> transcribe(CloudOpenAIEngine& engine) {
-        std::optional<EngineResult<DetailedTranscript>> result;
-        engine.transcribeDetailed(speech(), mainQueue(), [&](EngineResult<DetailedTranscript> r) { result = std::move(r); });
+        // Shared with the callback: an answer that comes after this returns must still have a place to go.
+        const auto result = std::make_shared<std::optional<EngineResult<DetailedTranscript>>>();
+        engine.transcribeDetailed(speech(), mainQueue(),
+                                  [result](EngineResult<DetailedTranscript> r) { *result = std::move(r); });
         pump();
-        EXPECT_TRUE(result.has_value());
-        return result.value_or(EngineError{"test", -1, "no reply"});
+        EXPECT_TRUE(result->has_value());
+        return result->value_or(EngineError{"test", -1, "no reply"});
+    }
+
+    /// The transcript of a take that must have one. A failed take is reported with its cause, and
+    /// the test goes on to its other checks and its clean-up.
+    static DetailedTranscript transcriptOf(const EngineResult<DetailedTranscript>& result) {
+        if (const auto* transcript = std::get_if<DetailedTranscript>(&result)) return *transcript;
+        ADD_FAILURE() << "the take failed: " << std::get<EngineError>(result).description;
+        return DetailedTranscript{"", std::nullopt};
     }
 
     std::optional<EngineError> load(CloudOpenAIEngine& engine) {
-        std::optional<std::optional<EngineError>> outcome;
-        engine.load(mainQueue(), [&](std::optional<EngineError> failure) { outcome = std::move(failure); });
+        // Shared with the callback, as in transcribe().
+        const auto outcome = std::make_shared<std::optional<std::optional<EngineError>>>();
+        engine.load(mainQueue(), [outcome](std::optional<EngineError> failure) { *outcome = std::move(failure); });
         pump();
-        EXPECT_TRUE(outcome.has_value());
-        return outcome.value_or(EngineError{"test", -1, "no reply"});
+        EXPECT_TRUE(outcome->has_value());
+        return outcome->value_or(EngineError{"test", -1, "no reply"});
     }
 };
 
@@ -135,7 +146,7 @@
 TEST_F(CloudOpenAIEngineTest, SendsTheAudioAndFieldsTheServerExpects) {
     serve(200, R"({"text": " 안녕하세요 "})");
     auto engine = makeEngine(server.baseURL() + "/v1/", "yue", std::string("Qor"));
-    EXPECT_EQ(std::get<DetailedTranscript>(transcribe(*engine)), (DetailedTranscript{"안녕하세요", std::nullopt}));
+    EXPECT_EQ(transcriptOf(transcribe(*engine)), (DetailedTranscript{"안녕하세요", std::nullopt}));
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -205,15 +216,14 @@
         whisper->queueDecode({WhisperResult{"로컬 결과", {}}});
         auto engine = makeEngine(local.baseURL() + "/v1");
         LogCapture log;
-        const auto result = transcribe(*engine);
-        ASSERT_TRUE(std::holds_alternative<DetailedTranscript>(result));
-        EXPECT_EQ(std::get<DetailedTranscript>(result).text, c.expected);
+        const DetailedTranscript transcript = transcriptOf(transcribe(*engine));
+        EXPECT_EQ(transcript.text, c.expected);
         if (c.loggedReason) {
             EXPECT_TRUE(log.contains(std::string("클라우드 전사 실패 → 로컬 폴백: ") + c.loggedReason)) << log.text();
-            EXPECT_EQ(std::get<DetailedTranscript>(result).confidence, (TranscriptionConfidence{0, 0, 0}));
+            EXPECT_EQ(transcript.confidence, (TranscriptionConfidence{0, 0, 0}));
         } else {
             EXPECT_FALSE(log.contains("로컬 폴백"));
-            EXPECT_EQ(std::get<DetailedTranscript>(result).confidence, std::nullopt);
+            EXPECT_EQ(transcript.confidence, std::nullopt);
             (void)whisper->decodeCalls();
         }
     }
@@ -222,38 +232,59 @@
 TEST_F(CloudOpenAIEngineTest, ASlowRequestDoesNotHoldUpTheNextTake) {
     // The first request answers only once the second has arrived: the engine must not wait for
     // one reply before it sends the next take's request.
-    std::mutex lock;
-    std::condition_variable arrived;
-    int requests = 0;
-    bool overlapped = false;
-    server.post(kPath, [&](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock guard(lock);
-        const int index = ++requests;
-        arrived.notify_all();
-        if (index == 1) overlapped = arrived.wait_for(guard, std::chrono::seconds(120), [&] { return requests >= 2; });
+    // Shared with the handler, which may still be waiting when the test has already failed.
+    struct Arrivals {
+        std::mutex lock;
+        std::condition_variable arrived;
+        int requests = 0;
+        bool overlapped = false;
+    };
+    const auto arrivals = std::make_shared<Arrivals>();
+    server.post(kPath, [arrivals](const httplib::Request&, httplib::Response& res) {
+        std::unique_lock guard(arrivals->lock);
+        const int index = ++arrivals->requests;
+        arrivals->arrived.notify_all();
+        if (index == 1) {
+            arrivals->overlapped = arrivals->arrived.wait_for(guard, std::chrono::seconds(120),
+                                                              [&] { return arrivals->requests >= 2; });
+        }
         res.set_content(index == 1 ? R"({"text":"first"})" : R"({"text":"second"})", "application/json");
     });
     server.start();
 
-    platform::DispatchRuntime::setMode(platform::DispatchRuntime::Mode::threaded);
+    // Manual dispatch comes back even when an exception ends the threaded part.
+    struct ThreadedDispatch {
+        ThreadedDispatch() { platform::DispatchRuntime::setMode(platform::DispatchRuntime::Mode::threaded); }
+        ~ThreadedDispatch() { platform::DispatchRuntime::setMode(platform::DispatchRuntime::Mode::manual); }
+    };
     {
+        const ThreadedDispatch threaded;
         auto replies = platform::DispatchQueue::serial("com.velmora.qor.test.replies");
-        auto engine = makeEngine(server.baseURL() + "/v1");
-        std::promise<std::string> first, second;
-        auto textOf = [](const EngineResult<DetailedTranscript>& r) {
-            const auto* transcript = std::get_if<DetailedTranscript>(&r);
-            return transcript ? transcript->text : std::string("error");
+        // The client outlasts the handler's wait: if it gave up first, an engine that sends one
+        // request at a time would send the second while the handler still waits, and seem to overlap.
+        auto engine = makeEngine(server.baseURL() + "/v1", "ko", std::nullopt, {180.0, 180.0});
+        const auto take = [&] {
+            auto text = std::make_shared<std::promise<std::string>>();
+            engine->transcribeDetailed(speech(), *replies, [text](EngineResult<DetailedTranscript> r) {
+                const auto* transcript = std::get_if<DetailedTranscript>(&r);
+                text->set_value(transcript ? transcript->text : "error: " + std::get<EngineError>(r).description);
+            });
+            return text->get_future();
         };
-        engine->transcribeDetailed(speech(), *replies, [&](EngineResult<DetailedTranscript> r) { first.set_value(textOf(r)); });
-        engine->transcribeDetailed(speech(), *replies, [&](EngineResult<DetailedTranscript> r) { second.set_value(textOf(r)); });
+        const auto textOf = [](std::future<std::string>& text) {
+            const bool ready = text.wait_for(std::chrono::seconds(240)) == std::future_status::ready;
+            return ready ? text.get() : std::string("no reply");
+        };
+        std::future<std::string> first = take();
+        std::future<std::string> second = take();
         // The two requests may reach the server in either order; each take gets one answer.
-        std::vector<std::string> texts = {first.get_future().get(), second.get_future().get()};
+        std::vector<std::string> texts = {textOf(first), textOf(second)};
         std::sort(texts.begin(), texts.end());
         EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
         replies->sync([] {});
     }
-    platform::DispatchRuntime::setMode(platform::DispatchRuntime::Mode::manual);
-    EXPECT_TRUE(overlapped) << "the second request was only sent after the first had its reply";
+    const std::lock_guard guard(arrivals->lock);
+    EXPECT_TRUE(arrivals->overlapped) << "the second request was only sent after the first had its reply";
 }
 
 TEST_F(CloudOpenAIEngineTest, ATimeOutFallsBackWithTheWordNetwork) {
@@ -263,9 +294,9 @@
     auto engine = makeEngine(server.baseURL() + "/v1", "ko", std::nullopt, {0.3, 0.6});
     LogCapture log;
     const auto result = transcribe(*engine);
-    EXPECT_EQ(std::get<DetailedTranscript>(result).text, "로컬 결과");
+    server.release();  // before the checks: none of them may leave the handler waiting
+    EXPECT_EQ(transcriptOf(result).text, "로컬 결과");
     EXPECT_TRUE(log.contains("클라우드 전사 실패 → 로컬 폴백: network"));
-    server.release();
 }
 
 TEST_F(CloudOpenAIEngineTest, TheFallbackIsBuiltOnceAndKept) {
@@ -275,14 +306,16 @@
         return std::vector<WhisperResult>{{"로컬", {{"", 0.1f, -0.2f}}}};
     });
     auto engine = makeEngine(server.baseURL() + "/v1");
-    std::vector<EngineResult<DetailedTranscript>> results;
+    // Shared with the callbacks: a missing answer ends the test below, and may still come later.
+    const auto results = std::make_shared<std::vector<EngineResult<DetailedTranscript>>>();
     for (int i = 0; i < 3; ++i) {
-        engine->transcribeDetailed(speech(), mainQueue(), [&](EngineResult<DetailedTranscript> r) { results.push_back(r); });
+        engine->transcribeDetailed(speech(), mainQueue(),
+                                   [results](EngineResult<DetailedTranscript> r) { results->push_back(std::move(r)); });
     }
     pump();
-    ASSERT_EQ(results.size(), 3u);
-    for (const auto& result : results) {
-        EXPECT_EQ(std::get<DetailedTranscript>(result), (DetailedTranscript{"로컬", TranscriptionConfidence{0.1f, -0.2f, 1}}));
+    ASSERT_EQ(results->size(), 3u);
+    for (const auto& result : *results) {
+        EXPECT_EQ(transcriptOf(result), (DetailedTranscript{"로컬", TranscriptionConfidence{0.1f, -0.2f, 1}}));
     }
     EXPECT_EQ(server.requests().size(), 3u);
     ASSERT_EQ(whisper->createCalls().size(), 1u);
@@ -332,7 +365,7 @@
     EXPECT_EQ(load(*engine), std::nullopt);
     CloudKeyStore::deleteKey();
     LogCapture log;
-    EXPECT_EQ(std::get<DetailedTranscript>(transcribe(*engine)).text, "로컬 결과");
+    EXPECT_EQ(transcriptOf(transcribe(*engine)).text, "로컬 결과");
     EXPECT_TRUE(log.contains("클라우드 전사 실패 → 로컬 폴백: No API key is set"));
     EXPECT_TRUE(server.requests().empty());
 }
@@ -348,6 +381,7 @@
     pump();
     EXPECT_EQ(warmed, false);
     ASSERT_TRUE(forced.has_value());
+    ASSERT_TRUE(std::holds_alternative<std::string>(*forced)) << std::get<EngineError>(*forced).description;
     EXPECT_EQ(std::get<std::string>(*forced), "cloud words");
 }
 
